Resuming a project's CPT record goes through the same path as a user opening a file, although the two treat the curve depths differently. Opening may clear the user's depths when the stored path is written differently, so resuming has to put them back afterwards. Anyone changing how a file is opened must remember that repair, or the user's depths are lost on resume. Resuming should never disturb the record's depths, while opening a different file still clears them. Results, warnings, errors and the state after a failed read stay as they are for callers.

Open currently does three jobs in one body. It reads the file and works out the test, the path and the checksum; it decides whether the user's curve depths survive; and it stores everything in the members. The first and last jobs are needed whenever a sounding comes into the model. The middle one is a rule about a user picking a file in the window.

Resume needs the first and last jobs but not the middle one. The record it receives already pairs a file with the depths chosen for it, so there is nothing to decide. Because Resume calls Open, it gets the rule anyway, and it then assigns record.CurveDepths to Record.CurveDepths a second time to undo a possible clear. The comment above that assignment has to explain what Open may have done, which is a good sign that the dependency runs the wrong way.

The clear happens when the normalised absolute path differs from Record.SoundingPath as text. Suppose the working directory is /work, the stored path is data/./b.gef and the stored depths are 1 and 2.5. Resume copies the record, Open computes /work/data/b.gef, finds it unequal to data/./b.gef and empties the depths. The assignment after the call brings back 1 and 2.5. The result is right, but only because of the repair.

With the new lines the same input never loses its depths. Resume copies the record, loads the file and stores the sounding, the tests, the path, the test and the checksum. Record.CurveDepths holds 1 and 2.5 from the first assignment onwards, and Record.SoundingPath still ends as /work/data/b.gef. The final state matches today's without passing through an empty list.

I split the shared work into two file-local functions. LoadSounding takes a path and a test and returns a TLoadedSounding, touching no model state at all. TakeSounding moves that value into the sounding, the tests and the three record members that describe the file. Open keeps the path comparison between the two calls, and Resume calls them with nothing in between.

One alternative is to normalise record.SoundingPath in Resume before calling Open, so that the comparison comes out equal. That would leave a changed path in Record when the read fails, whereas today the stored text stays in place then. It would also keep Resume dependent on the exact comparison inside Open, which is the coupling I want to remove.

Another alternative is a flag on Open saying whether to keep the depths. Open is public and is called by the form and the tests with a path and sometimes a test, so the flag would expose an internal detail to them. A private member function would be the natural home for the storing step, but it needs a declaration in the class. Free functions in an unnamed namespace keep the work inside this source file, at the price of passing FSounding, FTests and Record by reference.

The failure behaviour of Open has to survive. Today it reads into locals and changes members only once ReadSoundingFile has succeeded. In the new form everything that reads the file sits inside LoadSounding, so an exception leaves Open before it reaches the depths or any other member. The checksum is now computed before the members change rather than last, which gives the same value from the same bytes.

Resume has a different failure contract, and I keep it too. It takes the record first, then resets the sounding and clears the tests, and only then reads. If LoadSounding throws, Record still holds the given settings and no sounding is open, as when Open throws there today. The comment at the top of Resume names Open as the thing that may throw, so it has to name LoadSounding instead.

The choice of test moves over with its conditions intact. For an AGS4 file the list comes from AgsTests, and its first entry is taken only when the requested test is empty and the list is not. With tests A/1 and B/1 and an empty request, the present lines choose A/1, pass it to ReadSoundingFile and store it in Record.Test, and the new lines do the same. For any other format the list stays empty and the requested text passes through unchanged.

The warning depends on comparing the checksum of the current bytes with the stored one. TakeSounding writes the fresh checksum into Record, and the existing comparison against record.Checksum then decides, just as it does after Open today. If the stored checksum matches, Resume returns an empty string; otherwise it returns the text about the changed sounding. I leave that comparison and the message alone.

One case deserves a thought: a caller could pass the model's own Record to Resume. Then the present restoring assignment copies a list onto itself and cannot bring back depths that Open cleared, while the new lines simply keep them. The form passes a separate record, dereferenced from a local, so this does not alter what it gets. The checksum comparison would still compare a member with itself in that case, as it does now.

The comment at the top of the file says only that Open and Resume replace the sounding. I extend it to say that both go through the same two steps and that only Open clears the depths for another file. That difference is the part a reader is most likely to miss, and it is now a visible branch in Open instead of a side effect corrected elsewhere.

For tests, the existing calls already exercise an AGS4 file opened with and without a test, a failed open, and Resume with an empty warning, a changed file and a missing one. I would want one more case pinned down: a record whose path contains a redundant dot segment and whose depths are not empty should resume with those depths and a normalised path. Beside it, opening a second file with depths set should leave them empty, and reopening the same file through another spelling should keep them. These cases hold before and after the change, so they guard the rule itself and not the way it is written.

@@ -1,6 +1,7 @@
 /*
  * Holds the CPT window's state: an optional sounding, the test list of an AGS4 file and the
- * editable Record. Open and Resume replace the sounding. Profile, Pile, Design, ProposedDepths and
+ * editable Record. Open and Resume replace the sounding through LoadSounding and TakeSounding, and
+ * only Open clears the curve depths for another file. Profile, Pile, Design, ProposedDepths and
  * Plots rebuild their results from the sounding and Record.Settings on each call, and every one of
  * them throws until a sounding is open. Write hands the design and Record to WriteDesign.
  */
@@ -10,43 +11,69 @@
 
 namespace cpt {
 
+namespace {
+
+// What reading a sounding file yields for the model and its record.
+struct TLoadedSounding {
+    TSounding Sounding;
+    std::vector<std::string> Tests;  // of an AGS4 file, else empty
+    std::string Path;                // absolute and normalised
+    std::string Test;
+    std::string Checksum;
+};
+
+// Reads the file without touching any model. An empty `test` picks the first test of an AGS4 file.
+TLoadedSounding LoadSounding(const std::string& path, const std::string& test)
+{
+    const std::string bytes = ReadFileBytes(path);
+    TLoadedSounding loaded;
+    loaded.Test = test;
+    if (FormatOfFile(path) == TSoundingFormat::Ags) {
+        loaded.Tests = AgsTests(bytes);
+        if (loaded.Test.empty() && !loaded.Tests.empty())
+            loaded.Test = loaded.Tests.front();
+    }
+    loaded.Sounding = ReadSoundingFile(path, loaded.Test);
+    loaded.Path = std::filesystem::absolute(path).lexically_normal().string();
+    loaded.Checksum = SoundingChecksum(bytes);
+    return loaded;
+}
+
+// Stores what was loaded in the model's members. Whether the record's curve depths still hold is
+// the caller's decision.
+void TakeSounding(TLoadedSounding loaded, std::optional<TSounding>& sounding, std::vector<std::string>& tests,
+                  TCptRecord& record)
+{
+    sounding = std::move(loaded.Sounding);
+    tests = std::move(loaded.Tests);
+    record.SoundingPath = std::move(loaded.Path);
+    record.Test = std::move(loaded.Test);
+    record.Checksum = std::move(loaded.Checksum);
+}
+
+}  // namespace
+
 void TCptWindowModel::Open(const std::string& path, const std::string& test)
 {
-    // Everything is read into locals first, and members change only after ReadSoundingFile
-    // succeeds, so a failed read leaves the model as it was.
-    const std::string bytes = ReadFileBytes(path);
-    std::vector<std::string> tests;
-    std::string chosen = test;
-    if (FormatOfFile(path) == TSoundingFormat::Ags) {
-        tests = AgsTests(bytes);
-        if (chosen.empty() && !tests.empty())
-            chosen = tests.front();
-    }
-    TSounding sounding = ReadSoundingFile(path, chosen);
+    // Members change only after LoadSounding returns, so a failed read leaves the model as it was.
+    TLoadedSounding loaded = LoadSounding(path, test);
     // Comparing normalised absolute paths keeps the user's curve depths when the same file is
     // reopened by another relative path.
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-    if (absolute != Record.SoundingPath)
+    if (loaded.Path != Record.SoundingPath)
         Record.CurveDepths.clear();
-    FSounding = std::move(sounding);
-    FTests = std::move(tests);
-    Record.SoundingPath = absolute;
-    Record.Test = chosen;
-    Record.Checksum = SoundingChecksum(bytes);
+    TakeSounding(std::move(loaded), FSounding, FTests, Record);
 }
 
 std::string TCptWindowModel::Resume(const TCptRecord& record)
 {
-    // Record is taken before Open, so its settings stay even if Open throws. The sounding is reset
-    // first, so a failure leaves none open.
+    // Record is taken before LoadSounding, so its settings stay even if the read throws. The
+    // sounding is reset first, so a failure leaves none open.
     Record = record;
     FSounding.reset();
     FTests.clear();
-    Open(record.SoundingPath, record.Test);
-    // Open may have cleared the depths when the stored path text differed, and it rewrote the
-    // checksum from the current bytes; the stored depths are restored and the stored checksum
-    // decides the warning.
-    Record.CurveDepths = record.CurveDepths;
+    // The record's depths were chosen for its own file, so they stay however its path is written.
+    // TakeSounding sets the checksum of the current bytes; the stored one decides the warning.
+    TakeSounding(LoadSounding(record.SoundingPath, record.Test), FSounding, FTests, Record);
     if (Record.Checksum == record.Checksum)
         return {};
     return "The sounding " + record.SoundingPath +
